The simulated receiver can only answer with intact sentences. The checksum of every table line is computed when the answer goes out, so a family that answers in sentences has no way to send a damaged one. If a table line already ends in a checksum, a second one is appended, which makes a malformed sentence rather than a plausible one with a wrong sum.

A sentence in a command table that already ends in `*` and two hexadecimal digits should go out exactly as written, plus its line ending. We need this to test how the program treats corrupted answers. Other answers must stay as they are.

In `answer`, each line of the table is turned into outgoing text in one of two ways. When `sentences` is true, the line goes through `formatSentence`, which turns `$BODY` into `$BODY*HH` with CR LF. Otherwise `snprintf` copies the line and adds CR LF. The choice depends only on the family and not on the line itself, so every answer from a sentence family gets a freshly computed checksum.

That suits normal answers, but this is a simulator for end-to-end tests, and a corrupted acknowledgement is one of the things a real serial line produces. The author of a table would naturally write the wrong sum into the line. Take the table line `$ACK,1*00`. The right sum for `$ACK,1` is 54, so `*00` is a deliberate error. Today the line is treated as a body, and if `formatSentence` sums everything after the `$`, the program receives `$ACK,1*00*7E` and CR LF. That has two checksum fields, so it tests a different fault from the one intended.

With the new behaviour the same table line goes out as `$ACK,1*00` and CR LF, which is 11 bytes instead of 14. The plain table line `$ACK,1` still goes through `formatSentence` and goes out as `$ACK,1*54` and CR LF. Table authors therefore keep the convenient form for ordinary answers and write the checksum only when they want control over it.

I considered adding a flag to the table entry that asks for a damaged answer. That would change the `TextCommand` structure and every table that fills it, and it would apply to the whole answer. Letting the line speak for itself needs no new declaration, and it works line by line, so an answer can hold one good sentence followed by one bad one. I also don't want to change `formatSentence`, because its contract is to add a checksum to a body, and other parts of the simulator probably depend on that.

The test for an existing checksum has to be strict. I look for the last `*` in the line and require exactly two hexadecimal digits after it, with nothing following. A line ending in `*`, `*0` or `*0G` doesn't qualify and is still handed to `formatSentence` as it is now. Both letter cases count as hexadecimal, since `checksumValid` accepts either case too. The sum is deliberately not compared with the text, because a wrong one is the very reason for writing it. `std::isxdigit` needs an `unsigned char` argument to be safe with any table text, so I convert the characters, and `<cctype>` becomes a new include.

Once a sentence can go out verbatim, it needs the same formatting as the lines of the `@` family: the text plus CR LF. I want a single helper for one answer line that calls `formatSentence` when a checksum has to be computed and `snprintf` in the remaining cases. It should return 0 when the line doesn't fit, as `formatSentence` does. A negative or too large `snprintf` result becomes 0, and the existing check on `added` and `room` already drops the whole answer in that case. The 1024-byte buffer and the refusal to send a cut answer therefore stay as they are.

For the `@` family nothing changes, even if a line happens to end in something like `*00`, because those lines already go out as written. The only visible difference is for a sentence line that already carries a checksum, and I expect no current table holds one, since its answer would be malformed today. That is worth a quick check of the tables.

A test should use a small table with `$ACK,1` and `$ACK,1*00` in one answer, and compare the queued bytes exactly, including both line endings. A second case should use a line ending in `*0G` and check that a computed checksum still follows it. A third should check that an `@` line comes out unchanged with CR LF.

@@ -1,5 +1,6 @@
 #include "text_family_receiver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,29 @@
     }
     const char next = command[length];
     return next == 0 || next == ',' || next == '*' || next == ' ';
+}
+
+// True when the line already ends in "*HH", HH hexadecimal in either case. Whether the
+// checksum is right does not matter: a table may hold a wrong one on purpose.
+bool carriesChecksum(const char* line) {
+    const char* mark = std::strrchr(line, '*');
+    return mark != nullptr && std::strlen(mark) == 3 &&
+           std::isxdigit(static_cast<unsigned char>(mark[1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(mark[2])) != 0;
+}
+
+// Writes one line of an answer with its CR LF, and with its checksum when it is a
+// sentence that does not carry one. Returns its length, or 0 when it does not fit.
+std::size_t formatAnswerLine(char* text, std::size_t capacity, const char* line,
+                             bool isSentence) {
+    if (isSentence && !carriesChecksum(line)) {
+        return formatSentence(text, capacity, line);
+    }
+    const int length = std::snprintf(text, capacity, "%s\r\n", line);
+    if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -53,15 +77,14 @@
 }
 
 // The answer goes as one reply so that no stream line slips in between its lines.
+// A sentence that the table writes with its "*HH" goes out as it stands, so that a table
+// can also answer with a damaged sentence.
 void TextFamilyReceiver::answer(const char* const* lines, ReceiverControl& receiver) const {
     char text[1024];
     std::size_t length = 0;
     for (const char* const* line = lines; *line != nullptr; ++line) {
         const std::size_t room = sizeof text - length;
-        const std::size_t added =
-            sentences
-                ? formatSentence(text + length, room, *line)
-                : static_cast<std::size_t>(std::snprintf(text + length, room, "%s\r\n", *line));
+        const std::size_t added = formatAnswerLine(text + length, room, *line, sentences);
         if (added == 0 || added >= room) {
             return;  // the tables are far smaller; never send a cut answer
         }
